A tool call can run for minutes, and until its answer arrives the client hears nothing. It cannot tell a slow call from a dead one, and may give up on work that is still going on. A client can already ask for progress in MCP by putting a `progressToken` in the request's `_meta`, but the session ignores it.

Send `notifications/progress` with that token about every ten seconds while such a tool call runs, with a rising `progress` value. Progress must stop before the answer goes out, and also when the call is cancelled. Calls without a usable token behave as they do today.

A tool call leaves `answer_request` through `calls_.start`. The work it hands over calls `run_tool_call`, blocks until that returns, and then sends the result unless `cancelled` is set. Between the start and that one `send_result` nothing is written for the call. The lambda captures `this`, `id` and the decoded `call`, so whatever else `params` held is gone by the time the work runs, including a `_meta.progressToken`.

That silence matters because these calls can be long. The HTTP client behind them has no timeout, since a call may take as long as the desktop program needs. A client with a timeout of its own therefore has only the final answer to go by. MCP has a remedy for this: the requester supplies a token, and the receiver may send `notifications/progress` messages that carry it. The feature is opt-in, so a client that sends no token sees no new messages.

I do not know how far along a call is, because `run_tool_call` only gives back a finished `ToolResult`. What I can report honestly is that the call is still running and for how long. The protocol wants `progress` to increase with each notification and lets `total` be left out. I therefore use the elapsed seconds as `progress` and send no `total`, as any total would be invented.

Since `run_tool_call` blocks its worker, something else has to do the sending. Driving it from `handle_line` is no good, because that function acts only when a line arrives, and a waiting client may send none. A small scoped object with its own thread fits better: `ProgressReporter` starts the thread in its constructor and joins it in its destructor. The cost is one extra thread for each running call that has a token. I accept that, because calls without a token start none and the thread sleeps on a condition variable nearly all the time.

The order of messages is the delicate part, as no progress may follow the answer. The reporter lives in an inner block around `run_tool_call`, so its destructor has joined the thread before `send_result` is reached. The destructor sets `done_` under the mutex and notifies, so a sleeping reporter wakes at once and a short call is not held up for the rest of an interval. If a notification is being written at that moment, the destructor waits for it, and the answer still comes after it. `MessageWriter` already sends each message out whole when several threads write, so the two threads cannot mix their output.

Take a `tools/call` with id 7 and `"_meta":{"progressToken":"a1"}` that runs for about 25 seconds. Under the present lines the client gets one message, the result for id 7 at the end. Under the new lines it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"a1","progress":10}}` after about ten seconds, then the same message with `progress` 20, and then the same result. If the call takes two seconds instead, the first wait ends through `done_` and only the result is sent, exactly as now.

The token follows the same rule as an id, so I reuse `is_valid_id`: `"a1"` and 7 pass, while 7.5, null and objects do not. `progress_token` returns null when `params` or `_meta` is not an object, or when the token is missing or of the wrong type. The constructor returns early for null. I prefer ignoring a bad token to refusing the request, because the request runs today and progress is only an extra. The token is echoed as the JSON value it was, so 7 does not turn into `"7"`.

On cancellation the reporter checks `cancelled` after each interval and returns without writing. A cancellation that lands between that check and the write can still let one notification through, which a client has to tolerate anyway since messages cross on the wire. The reporter also returns when `write_line` gives false, because later writes would be dropped. If its thread cannot be started, `std::system_error` is caught in the constructor and the call goes on without progress. Letting that exception out of the worker would cost the client its answer for the sake of a courtesy.

Lifetimes are simple. The token is copied into the lambda next to `id`, and the reporter's thread refers to it, to `cancelled` and to `writer_`, all of which outlive the inner block. The existing rule that the session must live until the calls have been waited for covers `writer_` as well. The comment above `calls_.start` names what is copied, so it has to mention the token too, and the summary at the top of the file should mention progress.

A test should use a slow RPC endpoint and a request with a token, and check that the token comes back unchanged, that `progress` rises, and that the result is the last message for the call. A second case without a token, or with 7.5 as the token, should yield the result alone. The interval is a fixed constant, so the slow case needs a little over twenty seconds. A fast call with a token should also be pinned down, as it must send no progress and must not wait for the interval.

@@ -4,8 +4,16 @@
  * request's outcome; results and errors are written at once, while a tool call is started through
  * calls_ and writes its own answer later. Answers can therefore leave in another order than their
  * requests came. The id's JSON text is the key that ties a later cancellation to its running call.
+ * A tool call whose request carries a progress token also reports progress until it ends.
  */
 #include "server/session.h"
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "server/jsonrpc_codes.h"
 #include "server/message_reader.h"
@@ -18,12 +26,70 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// The time between two progress reports of a tool call; one that ends sooner reports none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
 // The replace handler writes U+FFFD for bytes that are not valid UTF-8, where the default one
 // would throw.
 std::string dump(const ordered_json& message) { return message.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // 7 and "7" pass; 7.5, null and objects do not.
 bool is_valid_id(const json& id) { return id.is_string() || id.is_number_integer(); }
+
+// The token under which the client asks for progress, or null without a usable one. The same types
+// are allowed as for an id.
+json progress_token(const json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto meta = params.find("_meta");
+  if (meta == params.end() || !meta->is_object()) return nullptr;
+  const auto token = meta->find("progressToken");
+  return token != meta->end() && is_valid_id(*token) ? *token : json(nullptr);
+}
+
+// Reports progress on one tool call for as long as the object lives; with a null token it does
+// nothing. How far the call has come is unknown, so the progress is the seconds it has run.
+class ProgressReporter {
+ public:
+  ProgressReporter(MessageWriter& writer, const json& token, const std::atomic<bool>& cancelled) {
+    if (token.is_null()) return;
+    try {
+      thread_ = std::thread([this, &writer, &token, &cancelled] { report(writer, token, cancelled); });
+    } catch (const std::system_error&) {
+      // The call matters more than its progress and runs without it.
+    }
+  }
+  // No report is written once this has returned.
+  ~ProgressReporter() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    call_done_.notify_one();
+    thread_.join();
+  }
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+ private:
+  void report(MessageWriter& writer, const json& token, const std::atomic<bool>& cancelled) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto elapsed = kProgressInterval;
+    while (!call_done_.wait_for(lock, kProgressInterval, [this] { return done_; })) {
+      if (cancelled.load()) return;
+      const ordered_json message{{"jsonrpc", "2.0"},
+                                 {"method", "notifications/progress"},
+                                 {"params", {{"progressToken", token}, {"progress", elapsed.count()}}}};
+      if (!writer.write_line(dump(message))) return;
+      elapsed += kProgressInterval;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable call_done_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,10 +164,17 @@
     return;
   }
   auto call = std::get<PendingToolCall>(std::move(outcome));
-  // The call runs on after this function returns, so id is copied and the decoded call moved in.
+  // The call runs on after this function returns, so id and the progress token are copied and the
+  // decoded call moved in.
   // The session itself is captured by pointer and must live until the calls have been waited for.
-  calls_.start(id.dump(), [this, id, call = std::move(call)](const std::atomic<bool>& cancelled) {
-    const ToolResult result = run_tool_call(server_, call, &cancelled);
+  calls_.start(id.dump(), [this, id, token = progress_token(params),
+                           call = std::move(call)](const std::atomic<bool>& cancelled) {
+    ToolResult result;
+    {
+      // Gone before the answer is sent, since no progress may follow it.
+      const ProgressReporter reporter(writer_, token, cancelled);
+      result = run_tool_call(server_, call, &cancelled);
+    }
     // A cancelled request gets no answer.
     if (!cancelled.load()) send_result(id, tool_result_json(result));
   });
